Host names with characters outside the 16-bit range do not convert correctly. `DaxHostToAscii` encodes the two surrogates of such a character as two separate code points, which gives an ASCII name that no other resolver uses. `DaxHostToUnicode` leaves the correct ASCII form of such a name undecoded. A label consisting only of a character such as U+00A3 is also taken for plain ASCII and copied as a raw byte.

Both directions should treat a surrogate pair as one character, and each encodable label with a non-ASCII character should get its "xn--" form. `DaxPunycodeEncode` and `DaxPunycodeDecode` must keep their per-unit behaviour.

The problem starts with what counts as a character. `DaxHostToAscii` takes a label as a `std::u16string` and passes its units straight to `DaxPunycodeEncode`, whose input type is `const char16_t*`. Punycode is defined over code points, but a character above U+FFFF reaches the encoder as two surrogates. The encoder has no reason to reject them, because each one is simply a number above 0x7F, so the call succeeds and returns a well-formed name for the wrong sequence of characters.

The decoder has the matching limit. After it has advanced `n`, it returns `DAX_PUNYCODE_OVERFLOW` when `n > 0xFFFF`, because the output unit is a `char16_t`. `DaxHostToUnicode` treats any failure as a label to be copied, so a correct name for such a character is shown in its raw "xn--" form. The two directions therefore disagree with the rest of the world in different ways: one produces a wrong name, and the other cannot read a right one.

U+1F600 shows both halves. As UTF-16 it is D83D DE00, and the present lines encode those two values into "xn--8c9bk9h". The proper form is "xn--e28h". If I feed "xn--e28h" to `DaxHostToUnicode` today, the number decodes to 128384, `n` becomes 128512, which is 0x1F600, the 0xFFFF check fails the call, and the text comes back as "xn--e28h". With the new lines, the first direction gives "xn--e28h", and the second gives D83D DE00 again.

There is a second fault in the same condition of `DaxHostToAscii`. It decides that a label is plain ASCII when the encoded length equals `label.size() + 1`, on the theory that only a copy plus the delimiter has that length. This is not true for a label without any basic units, since no delimiter is written for it. U+00A3 alone has a delta of 35, which encodes as "9a". That is two characters for a one-unit label, so the comparison holds and the function emits the single byte A3. The new lines give "xn--9a".

I fix this together with the surrogates because it is the same promise: a label with a non-ASCII character gets an ASCII name. I also have to rewrite that condition anyway, since the length must now be compared with a count of code points or not compared at all. Asking directly whether every code point is basic is simpler and cannot be fooled by a short encoding. An empty label passes that test trivially and contributes nothing to the result, so it needs no special return code any more.

The obvious alternative is to join surrogates inside `DaxPunycodeEncode` and split them inside `DaxPunycodeDecode`. I decide against that because their declared contract says that each UTF-16 unit is taken as a code point, and their lengths, capacities and `caseFlags` are all counted in those units. If one pair became one code point in there, a flag array and an output capacity would no longer line up with the text in an obvious way. The tests also call both functions directly and check lengths and result codes, so their behaviour should stay exactly as it is.

Writing a second encoder and decoder for 32-bit values would avoid that, but it would duplicate the delicate arithmetic. Instead, I make the existing bodies templates over the unit type, `EncodePoints` and `DecodePoints`, inside the anonymous namespace. The two public functions become one-line wrappers that instantiate them with `char16_t`, and the host functions instantiate them with `char32_t`. The arithmetic already runs in `std::uint32_t`, so it does not care which width the text has.

Only two things in the decoder depend on the width. One is the upper limit, which becomes `kMaxPoint<Unit>`: 0xFFFF for a 16-bit unit and 0x10FFFF, the last Unicode code point, for a 32-bit one. The other is the cast when a unit is stored. The order of the checks stays the same, so a direct caller of `DaxPunycodeDecode` with a number above 0xFFFF still gets `DAX_PUNYCODE_OVERFLOW`, and the capacity check still comes after it. A null output gives nothing to deduce the type from, so the measuring call in `DaxHostToUnicode` names `char32_t` explicitly.

The conversion between the two widths sits in two small helpers, `UnitsToPoints` and `PointsToUnits`. For recognising a pair I use `DaxSurrogatePairAt` from `foundation/types.h`, which is already included and also handles the end of the string. `DaxUtf8DecodeW` in that header already produces surrogate pairs for characters above U+FFFF, so such pairs are the program's normal representation, and the host functions should accept and return them.

A lone surrogate is not valid text, but today it is encoded as a value of its own, and I keep it that way. `UnitsToPoints` passes it through unchanged, and `PointsToUnits` does the same in the other direction. One consequence is worth knowing: the old wrong form "xn--8c9bk9h" still decodes to D83D followed by DE00, exactly as it does now. A name kept in that form therefore remains readable, while encoding the decoded text again produces the proper name.

When encoding fails, the present code copies the low byte of each UTF-16 unit. I keep `label` as the `std::u16string` for that loop and hold the code points in a separate `points` variable. If the loop ran over `points`, a pair would contribute one byte instead of two, and the fallback would change for no reason. The old comment there only mentions plain ASCII and empty labels, so I extend it to say what happens to a label that cannot be encoded.

For callers, the visible change is limited to names that contain such characters. `DaxHostToAscii` feeds name resolution in the socket code and the host given to a SOCKS proxy, so those now receive the name that other software would use. The login code runs `DaxHostToUnicode` on a name from the peer and then applies `VekIsCleanHostName`, so a decoded name still goes through that check. Pure ASCII names and numeric addresses take the plain path and come out byte for byte as before.

The structure needs some care. The anonymous namespace currently closes right after `Adapt`, and it has to stay open until both templates are defined, because the public wrappers follow them. The comments above the algorithms remain with the templates, since they describe those bodies. The wrappers get a short comment of their own that states the per-unit rule, so that nobody later mistakes them for the functions that handle whole characters.

A test should pin the pair in both directions: D83D DE00 to "xn--e28h" and back, alone and as one label of a dotted name with an ASCII label beside it. It should also check that U+00A3 alone gives "xn--9a" and returns from it, that an ASCII name and a name with a final dot come out unchanged, and that a lone surrogate survives a round trip. Finally, `DaxPunycodeDecode` on "e28h" should still return `DAX_PUNYCODE_OVERFLOW`, which guards the promise that the public pair keeps working per unit.

@@ -65,14 +65,49 @@
   return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
 }
 
-}  // namespace
+// The largest code point that one output unit can hold: 0xFFFF in 16 bits, and the last Unicode
+// code point in 32 bits.
+template <typename Unit>
+constexpr std::uint32_t kMaxPoint = sizeof(Unit) == sizeof(char16_t) ? 0xFFFF : 0x10FFFF;
+
+// Turns UTF-16 units into code points: a surrogate pair becomes one, and every other unit, a lone
+// surrogate included, stands for itself. Example: D83D DE00 gives 1F600.
+std::u32string UnitsToPoints(const std::u16string& units) {
+  std::u32string points;
+  points.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t point = units[i];
+    if (DaxSurrogatePairAt(units, i)) {
+      point = 0x10000u + ((point - 0xD800u) << 10) + (units[i + 1] - 0xDC00u);
+      ++i;
+    }
+    points += point;
+  }
+  return points;
+}
+
+// The reverse: a code point above 0xFFFF becomes a high and a low surrogate.
+std::u16string PointsToUnits(const std::u32string& points) {
+  std::u16string units;
+  units.reserve(points.size());
+  for (char32_t point : points) {
+    if (point > 0xFFFF) {
+      units += static_cast<char16_t>(0xD800u + ((point - 0x10000u) >> 10));
+      units += static_cast<char16_t>(0xDC00u + ((point - 0x10000u) & 0x3FFu));
+    } else {
+      units += static_cast<char16_t>(point);
+    }
+  }
+  return units;
+}
 
 // Writes the basic units first, then a delimiter if there were any, then, for each larger code
 // point in ascending order, its deltas as variable-length base-36 numbers. With a null output the
 // capacity is unlimited and only the length is counted. Running past the capacity returns
 // DAX_PUNYCODE_BIG_OUTPUT and leaves *outputLength unchanged.
-int DaxPunycodeEncode(const char16_t* input, std::size_t inputLength, const unsigned char* caseFlags,
-                      std::size_t* outputLength, char* output) {
+template <typename Unit>
+int EncodePoints(const Unit* input, std::size_t inputLength, const unsigned char* caseFlags,
+                 std::size_t* outputLength, char* output) {
   const std::size_t capacity = output ? *outputLength : static_cast<std::size_t>(-1);
   std::size_t out = 0;
   auto put = [&](char c) -> bool {
@@ -145,8 +180,9 @@
 // number after it gives a code point and a position where that unit is inserted, shifting later
 // units right. A null output means unlimited capacity, and only the count comes back; otherwise
 // *outputLength is the capacity in units.
-int DaxPunycodeDecode(const char* input, std::size_t inputLength, std::size_t* outputLength,
-                      char16_t* output, unsigned char* caseFlags) {
+template <typename Unit>
+int DecodePoints(const char* input, std::size_t inputLength, std::size_t* outputLength,
+                 Unit* output, unsigned char* caseFlags) {
   const std::size_t capacity = output ? *outputLength : static_cast<std::size_t>(-1);
   if (inputLength > kMaxInt) return DAX_PUNYCODE_OVERFLOW;
 
@@ -197,14 +233,14 @@
     if (i / outCount > kMaxInt - n) return DAX_PUNYCODE_OVERFLOW;
     n += i / outCount;
     i %= outCount;
-    // Units are 16 bits wide: a larger code point cannot be held.
-    if (n > 0xFFFF) return DAX_PUNYCODE_OVERFLOW;
+    // A code point that is too large for the unit type, or for Unicode, cannot be held.
+    if (n > kMaxPoint<Unit>) return DAX_PUNYCODE_OVERFLOW;
     if (out >= capacity) return DAX_PUNYCODE_BIG_OUTPUT;
     if (output) {
       // Opens a slot at i by shifting later units right; out stays below the capacity, so index
       // out is writable.
       for (std::size_t j = out; j > i; --j) output[j] = output[j - 1];
-      output[i] = static_cast<char16_t>(n);
+      output[i] = static_cast<Unit>(n);
     }
     if (caseFlags) {
       for (std::size_t j = out; j > i; --j) caseFlags[j] = caseFlags[j - 1];
@@ -217,9 +253,24 @@
   return DAX_PUNYCODE_SUCCESS;
 }
 
-// Encodes each dot-separated label separately and prefixes converted ones with "xn--". The first
-// encode only measures; a length of exactly the label plus one means every unit was basic (the
-// copy plus the delimiter).
+}  // namespace
+
+// The public pair takes each UTF-16 unit as a code point of its own: surrogate pairs are not
+// joined, and a code point above 0xFFFF does not decode. The host functions below work on whole
+// code points instead.
+int DaxPunycodeEncode(const char16_t* input, std::size_t inputLength, const unsigned char* caseFlags,
+                      std::size_t* outputLength, char* output) {
+  return EncodePoints(input, inputLength, caseFlags, outputLength, output);
+}
+
+int DaxPunycodeDecode(const char* input, std::size_t inputLength, std::size_t* outputLength,
+                      char16_t* output, unsigned char* caseFlags) {
+  return DecodePoints(input, inputLength, outputLength, output, caseFlags);
+}
+
+// Encodes each dot-separated label separately, with surrogate pairs joined to code points, and
+// prefixes converted ones with "xn--". Only a label with a non-ASCII character is converted; the
+// first encode only measures.
 std::string DaxHostToAscii(const std::u16string& host) {
   std::string result;
   if (host.empty()) return result;
@@ -230,14 +281,17 @@
     if (!hasDot) dot = host.size();
     const std::u16string label = host.substr(start, dot - start);
     std::size_t len = 0;
-    const int rc = label.empty() ? DAX_PUNYCODE_BAD_INPUT
-                                 : DaxPunycodeEncode(label.data(), label.size(), nullptr, &len, nullptr);
-    if (rc != DAX_PUNYCODE_SUCCESS || len == label.size() + 1) {
-      // Plain ASCII (or an empty label): copied as it is.
+    const std::u32string points = UnitsToPoints(label);
+    bool plain = true;
+    for (char32_t point : points) plain = plain && IsBasic(point);
+    if (plain || EncodePoints(points.data(), points.size(), nullptr, &len, nullptr) !=
+                     DAX_PUNYCODE_SUCCESS) {
+      // Plain ASCII (or an empty label) is copied as it is; a label that cannot be encoded keeps
+      // the low byte of each unit.
       for (char16_t u : label) result += static_cast<char>(u & 0xFF);
     } else {
       std::string encoded(len, '\0');
-      DaxPunycodeEncode(label.data(), label.size(), nullptr, &len, encoded.data());
+      EncodePoints(points.data(), points.size(), nullptr, &len, encoded.data());
       encoded.resize(len);
       result += "xn--" + encoded;
     }
@@ -264,13 +318,13 @@
     bool decoded = false;
     if (label.size() > 4 && label.compare(0, 4, "xn--") == 0) {
       std::size_t len = 0;
-      if (DaxPunycodeDecode(label.data() + 4, label.size() - 4, &len, nullptr, nullptr) ==
+      if (DecodePoints<char32_t>(label.data() + 4, label.size() - 4, &len, nullptr, nullptr) ==
           DAX_PUNYCODE_SUCCESS) {
-        std::u16string text(len, u'\0');
-        if (DaxPunycodeDecode(label.data() + 4, label.size() - 4, &len, text.data(), nullptr) ==
+        std::u32string points(len, U'\0');
+        if (DecodePoints(label.data() + 4, label.size() - 4, &len, points.data(), nullptr) ==
             DAX_PUNYCODE_SUCCESS) {
-          text.resize(len);
-          result += text;
+          points.resize(len);
+          result += PointsToUnits(points);
           decoded = true;
         }
       }
